Automatic ranging can only be switched from the range dialog, and holding the range the meter has just settled on means finding that range in the list. Let a press of the range key with Shift held toggle automatic ranging at once, without a dialog: off when it is on, on when it is off. A press without Shift must keep working as it does today.

At present range() always opens DlgRange, whatever modifier keys are down. An accepted dialog with a null selection means automatic ranging and leads to setRangeAuto(cur, true). Any other accepted selection goes to setRange(). So this handler can ask for automatic ranging, but it has no way to say "stop ranging and stay where you are". The user has to pick the matching range by hand, although the driver's setRangeAuto() already takes a flag for both directions.

I want the shortcut inside range(), because the press has already been recognised as a range press there and cur is at hand. A separate public slot would need a header change and a caller in the window, which is more than this deserves. Adding a "hold" entry to DlgRange would still cost a dialog, and it would blur the rule that a null selection means automatic. Reading QGuiApplication::keyboardModifiers() at the start of the handler keeps the interface as it is and needs only one more include. The modifier has to be read before the dialog is created, since it describes the press and not the answer.

The new state is the opposite of driver->rangeAuto(), the last value the meter reported. If that is true, a Shift press today opens the dialog with automatic ranging passed in as the current state. With the change it queues setRangeAuto(cur, false), then queryConf() and queryFunctionSettings(cur), and no dialog appears. If rangeAuto() is false, the same press queues setRangeAuto(cur, true) followed by the same two queries. Before any report the cached flag is false, so a first Shift press asks for automatic ranging, which is a harmless default. A second press handled before the answer is back would repeat the same command rather than undo it.

The shortcut and the dialog's automatic choice need the same sequence: switch the controls off, send the flag, then ask for the configuration and the settings of cur. I prefer one local lambda, sendRangeAuto, to two copies that could drift apart. disableControls() moves into it, so the branch for a chosen range has to call it itself, still ahead of setRange(). Cancelling the dialog still returns before any of this. No label is written on the press; the settings queries probably include the automatic-range one, whose answer refreshes key 1. The comment at the top of the file describes presses as turning into dialogs, so it should mention the presses that do not.

A test should hold Shift, press key 1 on a ranged function with rangeAuto() true and then false, and pin down the flag sent, the order of the queries, the controlsChanged(false) signal and the absence of a dialog. It should also check that without Shift the dialog's automatic choice and a chosen range queue the same commands as before. How best to simulate the modifier in the test harness still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into modal dialogs, and their accepted answers into setters and queries on the
- * driver. A press goes through FunctionKeys::keyAction() to one handler; setters are called before
+ * driver. Relative math, and the range key while Shift is held, act without a dialog.
+ * A press goes through FunctionKeys::keyAction() to one handler; setters are called before
  * the queries that read the new state back. The answers arrive later in the slots ending in
  * Updated, which refresh the labels and the range list. The labels, the setting shown on keys 3 to
  * 5 and the range list are shared between the two directions, so a handler that sends a change
@@ -19,6 +20,7 @@
 #include "dlgMath.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
@@ -238,18 +240,30 @@
 
 void FunctionKeyPanel::range(const FunInfo *cur)
 {
+    const auto sendRangeAuto = [this, cur](bool on) {
+        disableControls();
+        driver->setRangeAuto(cur, on);
+        driver->queryConf();
+        driver->queryFunctionSettings(cur);
+    };
+    // With Shift held the press toggles automatic ranging at once: switching it off holds the
+    // range in use without looking it up in the dialog. The modifier belongs to the press, so it
+    // is read before any dialog runs. Computed from the state last reported, like relative().
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        sendRangeAuto(!driver->rangeAuto());
+        return;
+    }
+
     // Null is a real answer here: an accepted dialog without a range means automatic ranging. Only
     // the result of runDialog() tells that from a cancel, so there is no test for null beside it.
     const FunInfo *selection = nullptr;
     if (!runDialog(new DlgRange(ranges, cur, driver->rangeAuto(), dialogParent),
                    [&](DlgRange &d) { selection = d.selection; }))
         return;
-    disableControls();
     if (!selection) {
-        driver->setRangeAuto(cur, true);
-        driver->queryConf();
-        driver->queryFunctionSettings(cur);
+        sendRangeAuto(true);
     } else {
+        disableControls();
         // From here on the chosen descriptor stands for the range, so the settings are queried
         // with it and not with cur.
         driver->setRange(selection);
